The hidden stone tests play one story: a single stone whose wafers go in one fixed order, ending at (3, 4). A stone that showed too early or never when another wafer goes last would pass, and so would a board that mixes up two stones.

Please cover the other two wafer cells going last, a burst on the covered cell that has no wafer, and two stones on one board, where showing one leaves the other hidden and takes one off the Hidden goal. The goal should also be checked before each hit. Existing checks stay.

The hidden stone fixture lays wafers on three of the four cells of a 2 x 2 stone at (3, 3): two layers on the anchor, one on (4, 3) and one on (3, 4). The cell (4, 4) is left bare. The reveal test bursts (3, 3), (4, 3), (3, 3) and (3, 4) in that order, checks before each hit that the stone is not revealed, and at the end expects the Hidden goal to be 0.

The weakness is that this is a single order and its last hit is always (3, 4). The rule being tested is that the stone shows once the wafer is gone from all the covered cells that had one, whichever goes last. A fault tied to (3, 4) in particular, such as a stone that shows as soon as that cell is cleared, gives the same result here as the correct rule. The goal is also read only at the start and at the end, so a count that fell too early would go unnoticed as long as it ended at 0.

Take the order (3, 4), (3, 3), (4, 3), (3, 3). Under the present lines nobody plays it. With the new test the goal must read 1 before each of the four hits, the stone must still be hidden before the fourth, and the goal must read 0 after it. A stone that showed when (3, 4) went would fail before the second hit. The order (3, 3), (3, 4), (3, 3), (4, 3) does the same job for (4, 3), so together with the existing order each of the three wafer cells is last once.

The loop that plays the hits is what all of these cases share, so I move it into the fixture as `ExpectShownByLastHit`. It takes the stone and the hits, remembers the goal at the start, checks before each hit that the stone is hidden and the goal unchanged, and expects the goal to be one lower after the last. The existing test calls it with its old order and keeps its own `EXPECT_EQ(Goal(MissionKind::Hidden), 0)` and the piece checks at (4, 4) and (5, 4), so it loses nothing.

I considered a table of orders inside the one test, rebuilding the board for each. I prefer separate tests. A revealed stone and its picture go back to pools, so a rebuilt board would probably get the same stone object again, and a failure could then come from the reuse and not from the order. With a fresh fixture per order, a failing test name says directly which wafer went last.

The bare cell needs its own case. The present test only checks that `ShadeCells()` holds three cells, so (4, 4) holds nothing back. It does not say what happens when (4, 4) itself is burst. The new test bursts it first and expects `ShadeCells()` to hold three cells still, then plays the usual four hits. If that extra burst were counted as an uncovered wafer, the stone would show one hit early and the check before the last hit would fail.

For two stones the fixture has to change, because `BuildStones` writes a fixed set of wafers around (3, 3). A second stone at (6, 6) would lie under no wafer, and the board refuses to lay such a stone. I give `BuildStones` a second parameter, `moreWafers`, a list of cells that each get one layer. It defaults to an empty list, so a call that passes only stones builds the same record as before.

With stones at (3, 3) and (6, 6) and extra wafers on (6, 6) and (7, 6), the goal must start at 2. Hitting (6, 6) leaves it at 2, and hitting (7, 6) takes it to 1. At that point (7, 7), which never had a wafer, must have lost its piece to the reveal, while (4, 4) under the other stone must still have one. The usual four hits on the first stone then take the goal from 1 to 0 and empty (4, 4). A board that credited one stone's wafers to the other would fail at one of these steps.

To pick a stone I add `StoneUnder(x, y)`, which searches `m_StoneLayers` for the stone whose `ShadeCells()` contain that cell. Indexing the vector would assume that the stones are stored in the order they were given, which these tests have no reason to pin down. The two-stone test fetches both pointers before any hit. The helper never reads a stone after the last hit either, since by then it may already have been given back; the goal is the evidence from there on.

Each burst still runs 60 frames, as today, so the longest new test plays six bursts. The two hits on the anchor are always separated by a hit on another cell, as in the existing order, so the cases do not depend on how quickly one cell can be hit twice.

@@ -76,16 +76,40 @@
 }
 
 // Wafers over a 2 x 2 stone at (3, 3): two layers on the anchor, one on (4, 3) and (3, 4), none on (4, 4).
+// A test with a stone elsewhere names the cells of its wafers, one layer each.
 class HiddenStoneTest : public FloorGoalTest {
 protected:
-    void BuildStones(const std::vector<HiddenInfo>& stones) {
+    void BuildStones(const std::vector<HiddenInfo>& stones, const Cells& moreWafers = {}) {
+        std::string wafers;
+        for (const auto& [x, y] : moreWafers)
+            wafers += "panel " + std::to_string(x) + " " + std::to_string(y) + " Wafer_floor 1\n";
         std::unique_ptr<AWTableStage> record =
             StageFromGrid(play::PatternGrid({}, "set isStoneMission true\ngoal Hidden Hidden 9\n") +
-                          "panel 3 3 Wafer_floor 2\npanel 4 3 Wafer_floor 1\npanel 3 4 Wafer_floor 1\n");
+                          "panel 3 3 Wafer_floor 2\npanel 4 3 Wafer_floor 1\npanel 3 4 Wafer_floor 1\n" +
+                          wafers);
         for (const HiddenInfo& stone : stones)
             record->hiddenInfo.Add(new HiddenInfo(stone));
         board = world.Build(std::move(record));
         board->m_MatchState = MatchState::Playing;
+    }
+    // The stone that waits for the cell's wafer; null when none does.
+    const AWStoneUnderLayer* StoneUnder(int x, int y) const {
+        for (const AWStoneUnderLayer* stone : board->m_StoneLayers)
+            for (const AWCell* cell : stone->ShadeCells())
+                if (cell == Cell(x, y)) return stone;
+        return nullptr;
+    }
+    // Bursts the cells in turn: the stone shows at the last hit and not before. It may be back in
+    // its pool by then, so the goal tells of the reveal.
+    void ExpectShownByLastHit(const AWStoneUnderLayer* stone, const Cells& hits) {
+        ASSERT_NE(stone, nullptr);
+        const int left = Goal(MissionKind::Hidden);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_FALSE(stone->IsRevealed()) << "before hit " << i;
+            EXPECT_EQ(Goal(MissionKind::Hidden), left) << "before hit " << i;
+            Burst(hits[i].first, hits[i].second);
+        }
+        EXPECT_EQ(Goal(MissionKind::Hidden), left - 1);
     }
 };
 
@@ -96,15 +120,30 @@
     EXPECT_EQ(stone->ShadeCells().size(), 3u) << "the cell without a wafer holds nothing back";
     EXPECT_EQ(Goal(MissionKind::Hidden), 1);
 
-    const Cells hits = {{3, 3}, {4, 3}, {3, 3}, {3, 4}};
-    for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_FALSE(stone->IsRevealed()) << "before hit " << i;
-        Burst(hits[i].first, hits[i].second);
-    }
+    ExpectShownByLastHit(stone, {{3, 3}, {4, 3}, {3, 3}, {3, 4}});
     EXPECT_EQ(Goal(MissionKind::Hidden), 0);
     // The reveal bursts every covered cell, the one that never had a wafer too.
     EXPECT_EQ(Cell(4, 4)->m_Item, nullptr);
     EXPECT_NE(Cell(5, 4)->m_Item, nullptr);
+}
+
+TEST_F(HiddenStoneTest, TheAnchorsSecondLayerMayGoLast) {
+    BuildStones({{2, 0, 3, 3}});
+    ExpectShownByLastHit(StoneUnder(3, 3), {{3, 4}, {3, 3}, {4, 3}, {3, 3}});
+}
+
+TEST_F(HiddenStoneTest, TheWaferBesideTheAnchorMayGoLast) {
+    BuildStones({{2, 0, 3, 3}});
+    ExpectShownByLastHit(StoneUnder(3, 3), {{3, 3}, {3, 4}, {3, 3}, {4, 3}});
+}
+
+TEST_F(HiddenStoneTest, ABurstOnTheCellWithoutAWaferUncoversNothing) {
+    BuildStones({{2, 0, 3, 3}});
+    const AWStoneUnderLayer* stone = StoneUnder(3, 3);
+    ASSERT_NE(stone, nullptr);
+    Burst(4, 4);
+    EXPECT_EQ(stone->ShadeCells().size(), 3u);
+    ExpectShownByLastHit(stone, {{3, 3}, {4, 3}, {3, 3}, {3, 4}});
 }
 
 TEST_F(HiddenStoneTest, StonesOffTheBoardOrOverAnotherAreLeftOut) {
@@ -132,4 +171,19 @@
     }
 }
 
+TEST_F(HiddenStoneTest, TwoStonesShowOneByOne) {
+    BuildStones({{2, 0, 3, 3}, {2, 0, 6, 6}}, {{6, 6}, {7, 6}});
+    const AWStoneUnderLayer* first = StoneUnder(3, 3);
+    const AWStoneUnderLayer* second = StoneUnder(6, 6);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Goal(MissionKind::Hidden), 2);
+
+    ExpectShownByLastHit(second, {{6, 6}, {7, 6}});
+    EXPECT_EQ(Cell(7, 7)->m_Item, nullptr);
+    EXPECT_NE(Cell(4, 4)->m_Item, nullptr) << "the other stone is still hidden";
+
+    ExpectShownByLastHit(first, {{3, 3}, {4, 3}, {3, 3}, {3, 4}});
+    EXPECT_EQ(Cell(4, 4)->m_Item, nullptr);
+}
+
 }  // namespace
